hasOwnProperty and propertyIsEnumerable turn their argument into a string before they look at anything. For a number such as the `i` in `a.hasOwnProperty(i)`, that means building a text which is only used to find an element. Loops over arrays pay for this on every pass, and the call can fail when memory is short.

When the argument is a number that is an array index, and an object's element store or a string's length settles the question, answer without making that text. Answers must stay as they are, and undecided cases must take today's route.

Both natives go through OwnTest. Today its first act is Arg_String, which copies argument 0 into a ValueGuard and converts the copy to a string. Only then does it check `this` with ThisHasMembers and call Obj_HasOwnMember with the text and its length. The order suits arguments whose conversion can run script code and throw, but a number has no such conversion to wait for.

The cost falls on the most natural use of the method, a loop that asks an array about each index. The number is formatted into a counted string, passed on as characters, and then probably parsed back into the same index, because elements are stored by index and not by name. The string is dropped when the function returns. If there is no memory for it, the conversion's error becomes the result, although the question itself needs no memory.

The object model already declares what a direct answer needs. Obj_ArrayIndex says whether a key is an array index and gives it as a uint32_t. Obj_FindOwnIndex returns the slot an object holds for an index, or null. Obj_PlainElements tells which objects have stored elements and nothing computed among them: objects with plain members, plus arguments objects, whose computed members are names. I can build on these three without touching the element store's layout.

I want three outcomes rather than two: yes, no, and a third meaning that the index alone does not settle it. A plain bool could only shortcut the positive case, and a loop over a sparse array would still build a text for every missing index. With OwnAnswer, a null slot on a plain object is a definite no, while anything doubtful returns Ask and reaches the same Arg_String and Obj_HasOwnMember calls as today.

Take `a = [10, 20, 30]` and `a.hasOwnProperty(1)`. Under the present lines name.v becomes the string "1" with length 1, Obj_HasOwnMember is asked for it, and the result is true. Under the new lines OwnByIndex gets index 1, OwnElement finds the slot holding 20, and the result is true with no string made. For `a.hasOwnProperty(7)` the present lines build "7" and get false; the new ones find no slot and return No, which is stored as false.

Some slots exist without holding an ordinary value. The member fast paths treat JSANY_UNDECLARED specially when they read one, and the header says that a hole of an arguments object is no element while element indexes are enumerated with holes included. Whether such a slot counts may therefore depend on the object and on which of the two methods is asking. I don't want to copy that rule here, so OwnElement returns Ask for an undeclared slot and the general test keeps deciding it.

A string as `this` is the other easy case. The header gives a string value its length and its characters as own members, and its length is the record's len in bytes. With "abc", hasOwnProperty(1) is below 3 and so true, and hasOwnProperty(3) is false, as the general test should also find. For propertyIsEnumerable, an index past the end is still false, but an index inside the string depends on whether for-in lists characters. That one returns Ask.

Objects that fail Obj_PlainElements also return Ask: string objects, regular expressions and script functions among them. A string object mixes characters with whatever elements were stored on it, so a missing slot there would prove nothing. Program objects must be asked through the host, and a number or boolean as `this` gains too little to deserve a branch. null and undefined fall through as well, so ThisHasMembers still gives its error 212.

I restrict the shortcut to arguments of type JSANY_NUMBER, even though Obj_ArrayIndex accepts any key. A string argument already has its text, so there is no conversion to save, and an object argument must have its conversion run because it may have effects or throw. A number that is no array index, such as 1.5 or -1, also takes the old route, since its text can only name a property. One point still has to be checked: that Obj_ArrayIndex on a number agrees with the reading of the same number's text at the top of the index range. It probably does, because elements would otherwise be reachable under one form and not the other.

The listedOnly flag would now pass through OwnTest, the dispatcher and the string helper, and a bare true or false at the two natives says little about which question is asked. I replace it with OwnScope, whose values are Any and Listed, and translate it back to the bool Obj_HasOwnMember expects at the single call. The natives keep their names and signatures, so whatever registers them is unaffected.

The one difference a script could notice is in exhausted memory: an index question settled directly no longer fails for want of a string. Otherwise this should be invisible. Reading args[0] at the top of OwnTest assumes nothing new, since Arg_String already requires that argument to exist. The comment above OwnTest says the argument is converted first, which stops being true for these numbers, so it has to be reworded along with the one at the head of the file.

Tests should compare the number and string forms of the same question, so that the direct and the general route check each other: `a.hasOwnProperty(1)` against `a.hasOwnProperty("1")`, for a held element, a missing one, a hole in an array literal, an element far beyond the dense part, and an arguments object. The same pairs belong to propertyIsEnumerable, and to a string value at its last character and just past its end. I would add 1.5 and -1 stored as property names, and an argument object whose toString throws, to pin that its error is still the call's result.

@@ -2,12 +2,15 @@
 // and unwatch have entries of their own elsewhere). The own-property tests
 // follow the member rules of the object model: what hasOwnProperty answers
 // is what a member read finds on the value itself, and what
-// propertyIsEnumerable answers is what for-in lists.
+// propertyIsEnumerable answers is what for-in lists. A number that is an
+// array index is looked up as an index where that settles the answer; every
+// other argument is tested by its text.
 #include "builtins/native_args.h"
 #include "objects/natives.h"
 #include "values/space.h"
 #include "interp/interp.h"
 #include "objects/member.h"
+#include "objects/object.h"
 
 namespace quillon {
 
@@ -60,6 +63,45 @@
 
 namespace {
 
+// Which own members a test counts.
+enum class OwnScope {
+    Any,     // hasOwnProperty: stored, element or computed
+    Listed,  // propertyIsEnumerable: what for-in lists
+};
+
+// What an index alone can tell about an own member; Ask leaves the answer
+// to the test by name.
+enum class OwnAnswer { No, Yes, Ask };
+
+// An index on an object: settled when all its elements are stored ones, so
+// that an index without a slot is no member of any kind. Whether a slot
+// that holds no value counts is for the test by name to say.
+OwnAnswer OwnElement(Object *o, uint32_t index) {
+    if (!Obj_PlainElements(o)) return OwnAnswer::Ask;
+    const JSAny *e = Obj_FindOwnIndex(o, index);
+    if (!e) return OwnAnswer::No;
+    return e->type == JSANY_UNDECLARED ? OwnAnswer::Ask : OwnAnswer::Yes;
+}
+
+// An index on a string value: its characters are its own, and it has
+// nothing past them. Whether for-in lists a character is for the test by
+// name to say.
+OwnAnswer OwnCharacter(const JSAny *s, uint32_t index, OwnScope scope) {
+    if (index >= s->len) return OwnAnswer::No;
+    return scope == OwnScope::Any ? OwnAnswer::Yes : OwnAnswer::Ask;
+}
+
+// The test of a number argument that is an array index, made without its
+// text. Only numbers are taken: a string has its text already, and the
+// conversion of an object may run script code.
+OwnAnswer OwnByIndex(const JSAny *self, const JSAny *key, OwnScope scope) {
+    uint32_t index = 0;
+    if (key->type != JSANY_NUMBER || !Obj_ArrayIndex(key, &index)) return OwnAnswer::Ask;
+    if (self->type == JSANY_OBJECT) return OwnElement(self->obj, index);
+    if (JSAny_IsString(self)) return OwnCharacter(self, index, scope);
+    return OwnAnswer::Ask;
+}
+
 // null and undefined have no properties to ask about and no methods to call:
 // such a `this` fails with 212.
 bool ThisHasMembers(RunContext *ctx) {
@@ -69,23 +111,29 @@
     return false;
 }
 
-// hasOwnProperty and propertyIsEnumerable: the argument is converted to a
-// string first (a conversion that throws is the call's error), then `this`
-// is asked.
-void OwnTest(RunContext *ctx, bool listedOnly) {
+// hasOwnProperty and propertyIsEnumerable: an index that settles the answer
+// is tested as it is. Otherwise the argument is converted to a string first
+// (a conversion that throws is the call's error), then `this` is asked.
+void OwnTest(RunContext *ctx, OwnScope scope) {
+    OwnAnswer known = OwnByIndex(&ctx->thisValue, &ctx->args[0], scope);
+    if (known != OwnAnswer::Ask) {
+        JSAny_SetBoolean(&ctx->ret, known == OwnAnswer::Yes);
+        return;
+    }
     ValueGuard name;
     if (!Arg_String(ctx, 0, name) || !ThisHasMembers(ctx)) return;
     uint32_t status = 0;
-    bool has = Obj_HasOwnMember(ctx, &ctx->thisValue, name.v.str, name.v.len, listedOnly, &status);
+    bool has = Obj_HasOwnMember(ctx, &ctx->thisValue, name.v.str, name.v.len, scope == OwnScope::Listed,
+                                &status);
     if (status) JSAny_SetError(&ctx->ret, status);
     else JSAny_SetBoolean(&ctx->ret, has);
 }
 
 }  // namespace
 
-void Bi_ObjectHasOwnProperty(RunContext *ctx, Function *) { OwnTest(ctx, false); }
+void Bi_ObjectHasOwnProperty(RunContext *ctx, Function *) { OwnTest(ctx, OwnScope::Any); }
 
-void Bi_ObjectPropertyIsEnumerable(RunContext *ctx, Function *) { OwnTest(ctx, true); }
+void Bi_ObjectPropertyIsEnumerable(RunContext *ctx, Function *) { OwnTest(ctx, OwnScope::Listed); }
 
 // isPrototypeOf(v): whether `this` is on v's prototype chain, walked as
 // lookups walk it (so Function.prototype is on the chain of every function).
